The main window tests leave much of what the operator does by mouse and keyboard unchecked. In the year overview only one click, on December, is tried. The list of companies is walked by a single Down, and a restart is tried only where its program exists.

Please cover choosing any month by click, arrow keys in the year and in the month box, opening a month by Enter or double click, and moving both ways in the company list. Also cover what stays on screen after a refusal or Escape, and a restart without its program. The existing expectations must stay.

The tests of the main window check each feature at one point and stop there. For the year overview this is a single click 20 pixels from the right edge, after which the month box and `form.mesic` must both be 12. A mistake in the mapping from a pixel to a month that still gets the last column right would pass. An overview that answered 12 to every click would pass as well.

The overview promises more than a click. Its class is documented so that a click or an arrow key chooses a month, and a double click or Enter opens it. It announces these through two callbacks, `pri_vyberu` and `pri_otevreni`. The present test exercises only the choice by click, so the keyboard and the opening of a month need their own cases.

For the clicks I keep December as the start and walk left in steps of 10 pixels, recording the value of `form.mesic` whenever it changes. The recorded sequence must be 12, 11, 10 and so on down to 1. This covers all twelve columns without repeating the widget's column arithmetic in the test. Fixed coordinates per month would be brittle, because the width of the columns probably depends on the font and on the window.

The walk ends as soon as January is reached. Left of January there is probably room for row headings, and I do not want to claim anything about a click there. The loop is also bounded by the width of the overview, so it ends even when January is never hit, and the comparison of the sequence then fails with both lists printed. The step of 10 pixels assumes that a column is wider than that, which should hold for columns that carry amounts.

The month box and the overview are two controls for one value, so I want a case that uses them in turn. Starting from December, Left in the year gives 11 and Down in the box gives 10. Another Left in the year must then give 9. If the overview did not learn of the change made in the box, it would still stand at 11 and the last Left would give 10, so the expected 9 detects exactly that. A final Right returns to 10 and covers the other direction. After each key both the box and `form.mesic` are compared, in one helper, because a difference between them is the fault that would hurt an action most.

Opening a month is better tested on the widget alone. In the main window it starts some action with its own screen, and a test there would depend on that screen. With `desktop::RokOkno` built directly and both callbacks recording into vectors, the case says only what the widget itself announces. The application object has to exist before any widget, so the fixture takes `aplikace()` as its first member and the widget comes after it.

For the keys I set the chosen month with `vyber`, clear the records and press one key. With month 7 chosen, Left must record 6, Right must record 8, and neither may open anything; Return must open 7. I use months 2, 7 and 11, because their neighbours on both sides exist. What an arrow does beyond January or December is not stated anywhere that I know of, so I leave it out instead of fixing a guess. For the mouse, a single click near the right edge must record a choice of 12 and no opening, and a double click at the same place must record one opening of 12. I do not count the choices made during the double click, since a double click also contains presses.

The company list has a similar gap. The present lines press Down once, check that `session.firma` is still empty, and then choose with Return. They do not say where the cursor stands after the arrow, and Up is not tried. I replace the single Down with three keys: Down leads to GAMA22, Down to ZETA22 and Up back to GAMA22. After each of them the current row, the empty `session.firma` and the open list are checked. The cursor ends on the same company as it does today, so the following Return and the window closed with Escape are undisturbed.

When an action is refused during the choice of a company, the test reads the message and nothing more. The refusal must also leave the choice open: the list stays visible and `session.firma` stays empty. Once FIRMA22 is picked, the session must hold it and its label must be visible again. In the same way, each pass with Escape now checks that the list is gone and that the label shows FIRMA22. The present checks look at the session and at the step text, but not at the two controls that the operator sees swapped.

Restart is tested only with `RestartZorv.exe` in place. The form has a documented text for the other case, `menu::k_spustte_znovu`, which tells the operator to end the program and start it again. That wording implies that the program keeps running, so the window must stay visible, `zavreno` false and `spustit_po_zavreni` empty. The new case first asserts that the file is absent, so that a later change of the fixture cannot silently turn it into the other case. I expect this text to come as an ordinary modal message like the refusal does; that is worth confirming when the test first runs.

Both message cases need the same steps: wait for the window, read its `text` property, press Return. I move them into one helper, `hlaska_pri`, which takes the work that brings up the message and returns its text. The refusal test then uses it with the same click on `acPracovnici` and the same expected sentence, so it loses no check. The helper is a static member of the `HlavniOkno` fixture, beside the other small helpers for this window.

Two endings get one more expectation each. A restart with its program present hides the window and stores the path, and I add that `zavreno` is set, since the test's name says that the program closes. Escape sets `zavreno` and hides the window, and I add that `spustit_po_zavreni` stays empty. Together these separate the two endings: one starts something afterwards and the other does not.

I considered also checking the step label after the calculation window is closed without calculating. Whether the pay sheet already has rows at that point depends on the calculation screen, so the expected text would be a guess, and I leave it out. The same reasoning decides the rest: every expectation comes either from a check that exists already or from the documented behaviour of the form and the overview.

Only tests change, so the program behaves as before. The new cases send events straight to the widgets and add no fixed waits. The walk over the year sends several dozen clicks, and a click within the same month should be cheap. If one of the new comparisons of months or companies fails, its message gives either the recorded list of months or the company or month concerned, which should be enough to find the place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/soubory.h"
 #include "desktop/rok_okno.h"
@@ -29,6 +30,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
     }
     QString krok() { return prvek<QLabel>(okno, "dalsi_krok").text(); }
+    /// A click into the year at a glance, so many pixels from its right edge.
+    void klepni_do_roku(int od_okraje) {
+        auto& rok = prvek<QWidget>(okno, "rok");
+        QTest::mouseClick(&rok, Qt::LeftButton, {}, {rok.width() - od_okraje, rok.height() / 2});
+    }
+    /// The month box and the form must both stand at the month.
+    void ocekavej_mesic(int mesic) {
+        EXPECT_EQ(prvek<QSpinBox>(okno, "mesic").value(), mesic);
+        EXPECT_EQ(form.mesic, mesic);
+    }
+    /// The text of the message that `prace` brings up; Enter closes the message.
+    static QString hlaska_pri(const std::function<void()>& prace) {
+        QString text;
+        v_okne([&](QWidget& hlaska) {
+            text = hlaska.property("text").toString();
+            QTest::keyClick(&hlaska, Qt::Key_Return);
+        });
+        prace();
+        return text;
+    }
 };
 
 TEST(HlavniOkno, KazdaAkceJeVNabidceAKazdaSPopiskemMaTlacitko) {
@@ -62,9 +83,31 @@
     auto& rok = prvek<QWidget>(h.okno, "rok");
     // A click 20 pixels from the right edge hits December, setting both the spin box and
     // form.mesic to 12.
-    QTest::mouseClick(&rok, Qt::LeftButton, {}, {rok.width() - 20, rok.height() / 2});
-    EXPECT_EQ(prvek<QSpinBox>(h.okno, "mesic").value(), 12);
-    EXPECT_EQ(h.form.mesic, 12);
+    h.klepni_do_roku(20);
+    h.ocekavej_mesic(12);
+    // Clicks further and further to the left go through all months back to January.
+    std::vector<int> mesice{h.form.mesic};
+    for (int od_okraje = 30; od_okraje < rok.width() && mesice.back() > 1; od_okraje += 10) {
+        h.klepni_do_roku(od_okraje);
+        if (h.form.mesic != mesice.back()) mesice.push_back(h.form.mesic);
+    }
+    EXPECT_EQ(mesice, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    h.ocekavej_mesic(1);
+}
+
+TEST(HlavniOkno, SipkyVRoceAPoleMesiceJdouSpolu) {
+    HlavniOkno h;
+    auto& rok = prvek<QWidget>(h.okno, "rok");
+    h.klepni_do_roku(20);
+    QTest::keyClick(&rok, Qt::Key_Left);
+    h.ocekavej_mesic(11);
+    // The year takes over what the month box says: its next arrow goes on from there.
+    QTest::keyClick(&prvek<QSpinBox>(h.okno, "mesic"), Qt::Key_Down);
+    h.ocekavej_mesic(10);
+    QTest::keyClick(&rok, Qt::Key_Left);
+    h.ocekavej_mesic(9);
+    QTest::keyClick(&rok, Qt::Key_Right);
+    h.ocekavej_mesic(10);
 }
 
 TEST(HlavniOkno, BehemVyberuFirmySeAkceOdmitneAVybranaFirmaSeOtevre) {
@@ -77,15 +120,11 @@
     firmy.hidePopup();
     EXPECT_EQ(firmy.currentText(), "FIRMA22");
     EXPECT_FALSE(prvek<QWidget>(h.okno, "lbFirma").isVisible());
-    QString zprava;
-    v_okne([&](QWidget& okno) {
-        zprava = okno.property("text").toString();
-        QTest::keyClick(&okno, Qt::Key_Return);
-    });
     // While a company is being chosen, an action is refused with the message "Nejdříve vyberte
-    // firmu.".
-    klikni(h.okno, "acPracovnici");
-    EXPECT_EQ(zprava, "Nejdříve vyberte firmu.");
+    // firmu."; the choice goes on.
+    EXPECT_EQ(h.hlaska_pri([&] { klikni(h.okno, "acPracovnici"); }), "Nejdříve vyberte firmu.");
+    EXPECT_TRUE(firmy.isVisible());
+    EXPECT_EQ(h.session.firma, "");
 
     std::filesystem::create_directories(h.session.slozka_programu);
     // Emitting textActivated acts as the choice: the combo hides and the label shows the company
@@ -93,6 +132,8 @@
     emit firmy.textActivated("FIRMA22");
     EXPECT_FALSE(firmy.isVisible());
     EXPECT_TRUE(prvek<QLabel>(h.okno, "lbFirma").text().startsWith("FIRMA22"));
+    EXPECT_TRUE(prvek<QLabel>(h.okno, "lbFirma").isVisible());
+    EXPECT_EQ(h.session.firma, "FIRMA22");
 }
 
 /// The main window with two more companies, its list of companies open.
@@ -119,9 +160,17 @@
     for (int i = 0; i < v.firmy.count(); ++i)
         firmy += v.firmy.itemText(i);
     EXPECT_EQ(firmy, (QStringList{"FIRMA22", "GAMA22", "ZETA22"}));
-    QTest::keyClick(v.firmy.view(), Qt::Key_Down);
-    // Down only moves in the list; session.firma stays empty until Return.
-    EXPECT_EQ(v.session.firma, "") << "šipka ještě nevybírá";
+    const struct {
+        Qt::Key klavesa;
+        const char* firma;
+    } stisky[] = {{Qt::Key_Down, "GAMA22"}, {Qt::Key_Down, "ZETA22"}, {Qt::Key_Up, "GAMA22"}};
+    for (const auto& stisk : stisky) {
+        QTest::keyClick(v.firmy.view(), stisk.klavesa);
+        EXPECT_EQ(v.firmy.view()->currentIndex().data().toString(), stisk.firma);
+        // An arrow only moves in the list; session.firma stays empty until Return.
+        EXPECT_EQ(v.session.firma, "") << "šipka ještě nevybírá";
+        EXPECT_TRUE(v.firmy.view()->isVisible());
+    }
     // Choosing GAMA22 opens another window, closed here with Escape.
     v_okne([](QWidget& struktura) { zkratka(struktura, Qt::Key_Escape); });
     QTest::keyClick(v.firmy.view(), Qt::Key_Return);
@@ -141,6 +190,9 @@
         EXPECT_EQ(v.session.firma, "FIRMA22");
         EXPECT_FALSE(v.form.zavreno);
         EXPECT_TRUE(v.krok().startsWith("Leden")) << "přehled roku je zpět";
+        EXPECT_FALSE(v.firmy.isVisible());
+        EXPECT_TRUE(prvek<QLabel>(v.okno, "lbFirma").isVisible());
+        EXPECT_TRUE(prvek<QLabel>(v.okno, "lbFirma").text().startsWith("FIRMA22"));
         if (!zavreny_seznam) v.otevri_seznam();
     }
 }
@@ -169,7 +221,18 @@
     base::zapis_soubor(spoustec, "x");
     restart.trigger();
     EXPECT_FALSE(h.okno.isVisible());
+    EXPECT_TRUE(h.form.zavreno);
     EXPECT_EQ(h.form.spustit_po_zavreni, spoustec.string());
+}
+
+TEST(HlavniOkno, RestartBezSpousteceJenPoradiAProgramBezi) {
+    HlavniOkno h;
+    ASSERT_FALSE(std::filesystem::exists(h.session.slozka_programu / "RestartZorv.exe"));
+    auto& restart = prvek<QAction>(h.okno, "acRestart");
+    EXPECT_EQ(h.hlaska_pri([&] { restart.trigger(); }), menu::k_spustte_znovu);
+    EXPECT_TRUE(h.okno.isVisible());
+    EXPECT_FALSE(h.form.zavreno);
+    EXPECT_EQ(h.form.spustit_po_zavreni, "");
 }
 
 TEST(HlavniOkno, EscapeKonci) {
@@ -177,7 +240,53 @@
     // Escape on the main window ends the program: zavreno is set and the window hides.
     QTest::keyClick(&h.okno, Qt::Key_Escape);
     EXPECT_TRUE(h.form.zavreno);
+    EXPECT_EQ(h.form.spustit_po_zavreni, "") << "po konci se nic nespouští";
     EXPECT_FALSE(h.okno.isVisible());
+}
+
+/// The year at a glance without the main window; it notes which months are announced.
+struct SamotnyRok {
+    // The application must exist before the first widget is built.
+    desktop::Aplikace& bezici = aplikace();
+    desktop::RokOkno rok;
+    std::vector<int> vybrane, otevrene;
+
+    SamotnyRok() {
+        rok.pri_vyberu = [this](int mesic) { vybrane.push_back(mesic); };
+        rok.pri_otevreni = [this](int mesic) { otevrene.push_back(mesic); };
+        rok.resize(rok.sizeHint());
+    }
+    /// Presses the key while `mesic` is the chosen month; only what the key announces is noted.
+    void stiskni(int mesic, Qt::Key klavesa) {
+        rok.vyber(mesic);
+        vybrane.clear();
+        otevrene.clear();
+        QTest::keyClick(&rok, klavesa);
+    }
+};
+
+TEST(RokOkno, SipkaVybereSousedniMesicAEnterOtevreVybrany) {
+    SamotnyRok r;
+    for (const int mesic : {2, 7, 11}) {
+        r.stiskni(mesic, Qt::Key_Left);
+        EXPECT_EQ(r.vybrane, std::vector<int>{mesic - 1});
+        EXPECT_TRUE(r.otevrene.empty()) << mesic;
+        r.stiskni(mesic, Qt::Key_Right);
+        EXPECT_EQ(r.vybrane, std::vector<int>{mesic + 1});
+        EXPECT_TRUE(r.otevrene.empty()) << mesic;
+        r.stiskni(mesic, Qt::Key_Return);
+        EXPECT_EQ(r.otevrene, std::vector<int>{mesic});
+    }
+}
+
+TEST(RokOkno, KlepnutiVybereADvojklikOtevre) {
+    SamotnyRok r;
+    const QPoint prosinec{r.rok.width() - 20, r.rok.height() / 2};
+    QTest::mouseClick(&r.rok, Qt::LeftButton, {}, prosinec);
+    EXPECT_EQ(r.vybrane, std::vector<int>{12});
+    EXPECT_TRUE(r.otevrene.empty());
+    QTest::mouseDClick(&r.rok, Qt::LeftButton, {}, prosinec);
+    EXPECT_EQ(r.otevrene, std::vector<int>{12});
 }
 
 TEST(RokOkno, CastkyVKorunachAVTisicich) {
